The model reload test checks every ordered pair of models by serialising the reloaded slot into a new string and comparing that string with the one kept from a first load. For big models this copies every vertex into a growing buffer that is read once and thrown away, and a mismatch prints both binary strings in full. Make the per-pair comparison cheap: it should build no second copy of the slot, yet still cover the same fields and bytes. A failure should say how far the slot agreed. Also prove that the comparison notices differences.

The cost I care about is in the content check of the pairwise loop. After each reload, `slot_digest(slot)` serialises everything the slot's meshes show into a `std::string`, and `EXPECT_EQ` compares that string with `first[after]`. The first-load strings are needed once per model, but this second string is built for every pair, so its cost grows with the square of the number of models.

Most of the bytes come from vertices. `put_vertex` makes two `append` calls for each one: the range up to and including `palette_index`, then `rgba`. With the layout of `MeshVertex`, `palette_index` sits at offset 72, so those ranges are 73 and 16 bytes, or 89 bytes per vertex. `slot_digest` starts from an empty `std::string out` and reserves nothing, so a large slot also makes the string reallocate and copy what it already holds several times.

Take a list of 114 vertices as an example. Today `put_vertices` writes a four-byte count and then makes 228 appends, which put 10,150 bytes into a string that is compared once and destroyed. With the new code the same list still produces one count and 228 ranges, but each range is compared with `memcmp` against the stored record, directly from the vertex's own memory. No byte is copied and nothing is allocated for the comparison.

The cause is that the walk over the slot is tied to one destination. `put_vertex`, `put` and `put_vertices` all take a `std::string*`, so the only way to look at a slot is to copy it. I separate the walk from what happens to the bytes: the helpers become templates over a sink with a single `range(data, size)` operation. `DigestWriter` appends the range to a string, as today, and `DigestMatcher` compares it with the next bytes of a record.

The smaller remedy would be to reserve the string's size up front or reuse one buffer across pairs. That removes the reallocations, but it still copies every vertex before comparing it, and the size would need a second walk or a guess. Comparing in place removes the copy as well, and it needs no size calculation.

Another way would be to keep the first-load slots alive and write a field-by-field comparison of two slots. That also avoids the copy, but it needs a second list of fields beside the one in the digest. A field missing from one list would quietly weaken the test. With a single walk shared by both sinks, the record and the comparison cannot disagree about which fields count or in what order. It also leaves the lifetime of the first-load engines alone.

A cheap hash per slot is tempting too, but it would still have to read every byte, and it would replace exact equality with a probable one. The present check is exact, and I want to keep it exact. The matcher therefore compares the actual bytes and never a summary of them.

For the new check to be equivalent to string equality, two things must hold: every range must equal the corresponding stretch of the record, and the record must be used up at the end. `range` handles the first by testing `size > expected_.size() - at_` before calling `memcmp`, so a record that is too short is a difference and never an out-of-bounds read. The subtraction cannot wrap, because `at_` only advances by sizes that have passed that test. `matches()` handles the second by also requiring `at_ == expected_.size()`. Without that condition, a slot that produced only a prefix of the record would pass.

Once a range differs, the matcher ignores the ranges that follow. The walk itself still runs to its end, because stopping it would need a return value checked in every helper. That only matters for a failing pair, and there each remaining call is a single test of a flag. I prefer the simple walk to saving time on a path that already reports an error.

The failure output improves as a consequence. `EXPECT_EQ` on two strings prints both operands, which for this data means long runs of escaped binary. `slot_matches` returns an `AssertionResult` that gives the number of recorded bytes that agreed before the first differing range, and the record's size. The two model names are still streamed after it, so the failing pair stays identifiable. This message is the one visible change for someone running the test.

The two-range treatment of a vertex has to survive. The bytes between `palette_index` and `rgba` are padding, and equal loads may leave different values there. A single `memcmp` over a whole `MeshVertex`, or over a whole vertex list, would be faster still, but it could report a difference where none exists. For the same reason the warning on `put` stays: `T` must hold no pointers or padding, whichever sink receives the bytes.

Inside the walk I take the sink by reference as `out`, so the field statements keep their `&out` form and the order of the fields stays as it is. `slot_digest` remains as a thin function that runs the walk with a `DigestWriter`, and the first-load records keep coming from it. `DigestMatcher` holds a reference to the record. That is safe because it lives only inside `slot_matches`, whose argument outlives it.

Since the pairwise check now relies on the matcher, a matcher that always agreed would make every content check in the loop pass without testing anything. I therefore want a small test of the comparison itself. It builds a slot with one mesh and one draw-buffer vertex, records it, and changes one field at a time: `in_use`, which is the first range, `palette_index` and `rgba[3]`, which lie in the vertex's two ranges, and `texture_b`, which is the last range. Setting `in_use` to 1 makes the matcher stop with zero bytes agreed. Setting `texture_b` to 1 makes it stop four bytes before the end of the record.

The same test pins the length rules, using the unchanged slot. With one extra byte on the record, every range agrees but one byte is left over, so `matches()` is false. With one byte cut off, the final four-byte range finds only three bytes left and is refused before `memcmp` runs. The slot needs no engine, and its mesh names no GL object, so its destruction should be as harmless as that of the slots in an engine made without a renderer. The saving is confined to the comparison: the loads in each pair still cost what they do now, and I have no measurement of how the two compare.

@@ -59,30 +59,68 @@
     return b.bytes;
 }
 
-void put_vertex(std::string* out, const MeshVertex& v) {
-    // Copied in two ranges, up to the first byte of palette_index and then rgba, so that bytes of
-    // the vertex outside them cannot make equal loads differ.
-    out->append(reinterpret_cast<const char*>(&v), offsetof(MeshVertex, palette_index) + 1);
-    out->append(reinterpret_cast<const char*>(v.rgba), sizeof v.rgba);
-}
-
-// Copies raw bytes, so T must hold no pointers or padding, whose values may change from load to
+// A slot is walked once, as byte ranges handed to a sink. This sink records them in a string.
+struct DigestWriter {
+    std::string* bytes;
+
+    void range(const void* data, size_t size) {
+        bytes->append(static_cast<const char*>(data), size);
+    }
+};
+
+// This sink compares the ranges with a record where they lie, so that checking a slot copies
+// nothing. Ranges after the first that differs are ignored.
+class DigestMatcher {
+public:
+    explicit DigestMatcher(const std::string& expected) : expected_(expected) {}
+
+    void range(const void* data, size_t size) {
+        if (differs_) return;
+        if (size > expected_.size() - at_ ||
+            std::memcmp(expected_.data() + at_, data, size) != 0) {
+            differs_ = true;
+            return;
+        }
+        at_ += size;
+    }
+    // The whole record must be used up: a slot that gives only its beginning does not match.
+    bool matches() const { return !differs_ && at_ == expected_.size(); }
+    // Bytes of the record that agreed before the first range that differs.
+    size_t matched() const { return at_; }
+
+private:
+    const std::string& expected_;
+    size_t at_ = 0;
+    bool differs_ = false;
+};
+
+template <typename Sink>
+void put_vertex(Sink* out, const MeshVertex& v) {
+    // Handed on in two ranges, up to the first byte of palette_index and then rgba, so that bytes
+    // of the vertex outside them cannot make equal loads differ.
+    out->range(&v, offsetof(MeshVertex, palette_index) + 1);
+    out->range(v.rgba, sizeof v.rgba);
+}
+
+// Hands on raw bytes, so T must hold no pointers or padding, whose values may change from load to
 // load.
-template <typename T>
-void put(std::string* out, const T& value) {
-    out->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void put_vertices(std::string* out, const GrowArray<MeshVertex>& list) {
+template <typename Sink, typename T>
+void put(Sink* out, const T& value) {
+    out->range(&value, sizeof value);
+}
+
+template <typename Sink>
+void put_vertices(Sink* out, const GrowArray<MeshVertex>& list) {
     // The count goes first to keep neighbouring lists apart: 3 vertices then none must not read
     // the same as 2 then 1.
     put(out, list.count);
     for (int32_t i = 0; i < list.count; ++i) put_vertex(out, list.data[i]);
 }
 
-// Everything a slot's meshes show the engine, field by field.
-std::string slot_digest(const ObjectSlot& slot) {
-    std::string out;
+// Everything a slot's meshes show the engine, field by field. Recording and comparing share this
+// walk, so they cannot disagree about the fields or their order.
+template <typename Sink>
+void put_slot(Sink& out, const ObjectSlot& slot) {
     put(&out, slot.in_use);
     put(&out, slot.model_set);
     put(&out, slot.textures.count);
@@ -116,7 +154,24 @@
         put(&out, mesh.texture_a);
         put(&out, mesh.texture_b);
     }
+}
+
+// The record of a slot that slot_matches compares others with.
+std::string slot_digest(const ObjectSlot& slot) {
+    std::string out;
+    DigestWriter writer{&out};
+    put_slot(writer, slot);
     return out;
+}
+
+// Whether slot_digest(slot) would equal digest, found without building it.
+::testing::AssertionResult slot_matches(const ObjectSlot& slot, const std::string& digest) {
+    DigestMatcher matcher(digest);
+    put_slot(matcher, slot);
+    if (matcher.matches()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot agrees with only the first "
+                                         << matcher.matched() << " of " << digest.size()
+                                         << " recorded bytes";
 }
 
 TEST(ModelReload, AReloadIntoAUsedSlotGivesWhatAFirstLoadGives) {
@@ -158,7 +213,8 @@
             engine3d_load_object(holder.get(), models[before].c_str(), 3);
             EXPECT_EQ(engine3d_load_object(holder.get(), models[after].c_str(), 3), loads[after]);
             const ObjectSlot& slot = *engine3d_slot(holder.get(), 3);
-            EXPECT_EQ(slot_digest(slot), first[after]) << models[before] << " then " << models[after];
+            EXPECT_TRUE(slot_matches(slot, first[after]))
+                << models[before] << " then " << models[after];
             // What the slot keeps holds at most twice what it holds.
             EXPECT_LE(slot.meshes.capacity, 2 * slot.meshes.count);
             for (int32_t m = 0; m < slot.meshes.count; ++m) {
@@ -176,4 +232,35 @@
     }
 }
 
+// The pairs above rest on slot_matches, so it must see one changed field and a record of another
+// length.
+TEST(ModelReload, TheComparisonSeesAChangedFieldAndAnotherLength) {
+    ObjectSlot slot;
+    mesh_array_resize(&slot.meshes, 1);
+    ASSERT_EQ(slot.meshes.count, 1);
+    MeshObjectX& mesh = slot.meshes.data[0];
+    ASSERT_TRUE(grow_array_append(&mesh.draw_buffer, mesh_marker_vertex(MESH_MARKER_LIST)));
+    MeshVertex& vertex = mesh.draw_buffer.data[0];
+    const std::string digest = slot_digest(slot);
+    EXPECT_TRUE(slot_matches(slot, digest));
+
+    // The first range of the walk, both ranges of a vertex, and the last range of the walk.
+    slot.in_use = 1;
+    EXPECT_FALSE(slot_matches(slot, digest));
+    slot.in_use = 0;
+    vertex.palette_index = 1;
+    EXPECT_FALSE(slot_matches(slot, digest));
+    vertex.palette_index = 0;
+    vertex.rgba[3] = 0.5f;
+    EXPECT_FALSE(slot_matches(slot, digest));
+    vertex.rgba[3] = 1.0f;
+    mesh.texture_b = 1;
+    EXPECT_FALSE(slot_matches(slot, digest));
+    mesh.texture_b = 0;
+    EXPECT_TRUE(slot_matches(slot, digest));
+
+    EXPECT_FALSE(slot_matches(slot, digest + '\0'));
+    EXPECT_FALSE(slot_matches(slot, digest.substr(0, digest.size() - 1)));
+}
+
 }  // namespace
